When ReadInputOptions or ReadDisplayOptions refuses a column, the caller gets kActionStructureCorrupt and nothing else. The same code stands for a missing options element, an unknown input or display element, an InputFixed without a known kind, and a Format that is absent or unknown. Someone with an application file that does not load cannot tell which column is at fault, or why. Each of these refusals should leave one readable line on standard error that names the column, its table, the options element and the reason. Status codes and the settings that are read must stay as they are.

ReadInputOptions and ReadDisplayOptions each have three exits that return kActionStructureCorrupt. The first is taken when the options element is missing. The second is taken when that element has no child that the reader recognises. The third is taken deeper down: for input it is an InputFixed whose child names no known kind, and for display it is a Format that matches no table entry. All six exits return the same bare constant, so the reason is lost at the moment when the code knows it best.

The callers cannot recover it. Both builder actions compare the result with kActionOk, so at most they learn that some column failed. A generated page can hold many columns, and a person with a damaged or hand-edited file then has to compare the XML with the reader element by element. The cause of the problem is therefore in these two functions, because only they hold the column, the options element and the failed test together.

I want the diagnostic written at the point of refusal and the status left alone. More detailed status codes would be the other obvious way, but the header promises 0 or kActionStructureCorrupt, and a number still could not carry a column name. An extra output parameter for a message would change the declarations and every call. Writing a line to standard error needs neither, and it needs only cstdio from the standard library. None of the headers that I know here declares a logging function I could call instead, so stderr is the honest choice.

The six exits should not each build their own output. One helper, RefuseColumn, takes the column, the name of the options element and the reason, writes the line and returns kActionStructureCorrupt. Each exit then stays a single return statement, and no exit can report one thing and return another. The helper reads ColumnName and TableName from the column itself. I include the table because two joined tables can easily have columns of the same name, and the column name alone would then be ambiguous.

For an unrecognised child, the useful fact is what the file holds instead. ChildElementNames collects the tag names of the direct child elements, using TChildElementIterator with the filter "*", and gives "none" when there are no children. This separates two quite different faults: an options element that is empty, and one that holds a misspelt or newer element. I leave the texts inside those children out of the message, since default values and SQL statements do not belong in a log and the tag names are enough to find the place.

Take a column Total of table Orders whose DisplayNormal element has the Format "Percent", which is not in the table. Today the loop ends without a match and the function returns kActionStructureCorrupt silently. Afterwards it returns the same status, and standard error holds: builder page: column 'Total' of table 'Orders': DisplayOptions refused: DisplayNormal has the unknown Format 'Percent'. The reader of that line can go straight to the attribute.

As a second example, take the same column with an InputOptions element that has no children. Today FindChildElement finds no InputFixed, and the bare status comes back. Afterwards the status is unchanged and the line ends with: InputOptions refused: no known input element; children: none. If the element held a child called InputSlider instead, the line would end with that name. The two files fail in the same way for the program, but a person can now tell them apart.

Names and attribute values come from the file, so they should not be able to break the one-line form. LogText replaces each control character, line ends included, with a question mark, and cuts the text to kRecordFieldMaxChars, which is 127. A Format of 300 characters therefore contributes its first 127 characters to the message. Bytes above 127 pass through as they are, because names in other languages must remain legible. The cut also applies to the joined list of child names, so a strange file with hundreds of children still gives a line of moderate length.

Some inputs need care so that the diagnostic itself does no harm. FindChildElement accepts a null node and ReadElementText gives an empty text for a null element, so I combine these two instead of assuming that the column or its name exists. A column without a name is then reported as '' and the refusal proceeds as before. getAttribute returns an empty string for an absent attribute, so an absent Format and an empty one look the same here. The message says "has no Format" for both, which is accurate enough to act on.

The results stay the same because the helper is reached only where the functions already return the failure. It receives const elements and changes none of the settings or list entries. In particular, userInput is still 0 when an InputFixed without a known kind is refused, as the comment there says. A column that is read successfully never reaches the helper, so a valid file causes no output and no extra work.

The comment at the top of the file needs to follow. It says that no mutable state is shared between calls, and standard error is a stream that calls do share. I state that exception and mention the line that the two column-option readers write. Each message goes out through a single fprintf call, so messages from two threads should not normally be mixed within a line.

A test should pin down the status first, for all six refusals, and then the captured standard error. I would check that each refusal gives exactly one line holding the column, the table and the options element, and that a missing options element, an empty one and an unknown child give different reasons. A Format with a line feed in it should still give one line, with a question mark in that position. A valid column should give no output at all. I would match the important parts of the line and not the whole sentence, so that the wording can improve later.

@@ -4,11 +4,13 @@
  * same element names and lookup tables, so a name or kind changed on one side must change on the
  * other. Writers append to an element the caller supplies and skip what cannot be created. Readers
  * fill the caller's objects as they go, and those that can fail return kActionStructureCorrupt for
- * a missing or unknown part, so after a failure the objects may be partly filled. No mutable state
- * is shared between calls.
+ * a missing or unknown part, so after a failure the objects may be partly filled. The readers of
+ * InputOptions and DisplayOptions also write one line to standard error that names the refused
+ * column and the reason. Apart from that stream, no mutable state is shared between calls.
  */
 #include "model/builder_pages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/action_node.h"
@@ -116,6 +118,48 @@
     settings.userInput = 1;
     settings.inputType = inputType;
     settings.fixedKind = kFixedValue;
+}
+
+// Prepares a text of the file for a one-line message: cut to the length of a record field, with
+// each control character, line ends included, shown as '?'.
+std::string LogText(const std::string& text) {
+    std::string shown = text.substr(0, kRecordFieldMaxChars);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// The tag names of the direct child elements in document order, or "none". Only the names are
+// taken, since the texts inside may be values that do not belong in a log.
+std::string ChildElementNames(const dom::Element* element) {
+    std::string names;
+    TChildElementIterator children(element, "*");
+    for (dom::Element* child = children.First(); child != nullptr; child = children.Next()) {
+        if (!names.empty())
+            names += ", ";
+        names += child->getTagName();
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Says on standard error why the options of a column are refused and returns the status for it,
+// so that a reader can report and fail in one statement. A column without a name or table is
+// shown with an empty one. The caller passes texts of the file through LogText.
+uint16_t RefuseColumn(const dom::Element* column, const char* optionsName,
+                      const std::string& reason) {
+    CText columnName;
+    CText tableName;
+    ReadElementText(FindChildElement(column, "ColumnName"), columnName);
+    ReadElementText(FindChildElement(column, "TableName"), tableName);
+    // A single call for the whole line keeps messages of different threads apart.
+    std::fprintf(stderr, "builder page: column '%s' of table '%s': %s refused: %s\n",
+                 LogText(MakeStdString(columnName)).c_str(),
+                 LogText(MakeStdString(tableName)).c_str(), optionsName, reason.c_str());
+    return kActionStructureCorrupt;
 }
 
 }  // namespace
@@ -276,7 +320,7 @@
                           std::vector<TListEntry>& entries) {
     const dom::Element* options = FindChildElement(column, "InputOptions");
     if (options == nullptr)
-        return kActionStructureCorrupt;
+        return RefuseColumn(column, "InputOptions", "the element is missing");
     if (const dom::Element* text = FindChildElement(options, "InputText")) {
         SetEnteredAs(settings, kInputTextBox);
         settings.width = NumberAttribute(text, "Width");
@@ -319,7 +363,9 @@
     // there is nothing to interpret.
     const dom::Element* fixed = FindChildElement(options, "InputFixed");
     if (fixed == nullptr)
-        return kActionStructureCorrupt;
+        return RefuseColumn(column, "InputOptions",
+                            "no known input element; children: " +
+                                LogText(ChildElementNames(options)));
     settings.userInput = 0;
     static constexpr const char* kValueElements[] = {"Value", "SQLExpression", "SQLStatement"};
     // The kind is also the index into kValueElements, so the three text kinds must stay numbered
@@ -344,7 +390,9 @@
     }
     // InputFixed is present but has no child that names a known kind. By now userInput has already
     // been set to 0.
-    return kActionStructureCorrupt;
+    return RefuseColumn(column, "InputOptions",
+                        "InputFixed holds no known kind; children: " +
+                            LogText(ChildElementNames(fixed)));
 }
 
 // --- DisplayOptions ---
@@ -410,7 +458,7 @@
 uint16_t ReadDisplayOptions(const dom::Element* column, TDisplaySettings& settings) {
     const dom::Element* options = FindChildElement(column, "DisplayOptions");
     if (options == nullptr)
-        return kActionStructureCorrupt;
+        return RefuseColumn(column, "DisplayOptions", "the element is missing");
     // Clears what a previous use could leave behind. Line breaks and decimals are not reset, so
     // they keep the caller's values unless the element found supplies them.
     settings.displayKind = 0;
@@ -439,7 +487,9 @@
         settings.displayKind = kDisplayHTML;
         settings.lineBreaks = BooleanAttribute(html, "LineBreaks");
     } else {
-        return kActionStructureCorrupt;
+        return RefuseColumn(column, "DisplayOptions",
+                            "no known display element; children: " +
+                                LogText(ChildElementNames(options)));
     }
     // URL, email, image and HTML columns are complete at this point and keep format 0.
     if (formatted == nullptr)
@@ -456,7 +506,11 @@
             settings.decimals = CText(formatted->getAttribute("Decimals").c_str());
         return kActionOk;
     }
-    return kActionStructureCorrupt;
+    // An absent attribute and an empty one cannot be told apart here and share a message.
+    return RefuseColumn(column, "DisplayOptions",
+                        formatted->getTagName() +
+                            (format.empty() ? std::string(" has no Format")
+                                            : " has the unknown Format '" + LogText(format) + "'"));
 }
 
 // --- PageFormat ---
